The settings tests leave several documented refusals loosely covered. Nothing checks that member names match exactly, including names spelled with escapes, or that an unknown member may nest deeply but must still be valid JSON. Error positions are checked only for single-line text. When text and an already parsed value are both refused, their messages are not compared. A save refused by folder permissions, or blocked by a folder or file in its way, is not covered either. Please cover these cases, so that a change in the reader or in saving cannot slip through unnoticed.

The load table already covers values well around the point where its wholesale rejections begin: wrong case, stray blanks and empty strings give the defaults, and so do a null or boolean `afterLaunch` and a numeric `language`. Those cases vary the value and keep the member name as it is. The name deserves the same care, because the record reader compares names exactly and skips whatever does not match.

Two kinds of mistake could hide there. A case-insensitive match would turn `{"language":"fr","Language":"en"}` into a duplicate and lose the whole file, whereas today the second member is unknown and the result keeps "fr". A comparison on raw bytes would miss `l\u0061nguage`, which is the same name once the escape is decoded. I add both, together with a file that spells the name `language` and the values of both settings with escapes.

The rejected group gets the mirror images. An escaped second spelling of `language` is a duplicate and gives the defaults. A trailing comma, in the object itself or inside an unknown member's array, does the same, as does an invalid escape in an unknown member's string. These last cases matter because skipping a value is easily mistaken for ignoring it. The reader builds nothing for a skipped value, but it still checks the syntax.

Depth is the other side of skipping. The JSON header says that a value that is read nests at most 127 levels, while a skipped one may nest to any depth. I use 1000 nested arrays in an unknown member, far above that limit, followed by both settings. That file must load as "fr" and "keep". With one closing bracket missing, the settings that follow land inside the innermost open array, where a colon is not allowed, so the load must give the defaults.

I put the depth check in a test of its own instead of the table. The table streams the file text when a case fails, and two thousand brackets in the output would help nobody. A separate test can also build both files from the same head and tail, so the only difference between them is the missing bracket.

For saving, the contract names two keys: "err.disk", and "err.permission" for a refused permission. The second needs a folder that the user cannot write into. I save once, remove write permission from the folder, save again and expect "err.permission" with the old bytes intact. Once the permission is back, the same save must succeed, which shows that the failed attempt left nothing behind that blocks a later one.

That test has two practical traps. A privileged user can write into a read-only folder, so the refusal would never happen; I detect this by trying to create a probe file with `std::ofstream`, and the test skips itself if the file opens. Asking for the user id would be more direct, but it needs another platform header and says less about what the file system really enforces. The other trap is cleanup: the permission has to be restored before any assertion can leave the test, otherwise `TempDir` may be unable to remove the folder's contents.

The obstacles are simpler. In one case a non-empty folder stands where `settings.json` should go, and in two others an ordinary file stands where a parent folder is needed, directly or two levels further up. None of these is a permission problem, so the key is "err.disk". The obstacle's content must survive, and loading the target afterwards must give the defaults. I give each case its own `TempDir`, because two of them use the same name `file` and leftovers from one should not affect the next.

The `DeserializeErrors` cases that have a position are all on line 1, so a reader that never counted lines would pass them. With a line feed after the brace, two blanks, `"language":`, a blank and `5`, the error belongs at line 2 column 15, because the number ends fifteen bytes into that line. A duplicate in an indented object points just after the second key, at line 3 column 12. Text after two line feeds is reported at line 3 column 1, and a document of white space ending in a line feed at line 2 column 0.

I also add two single-line errors there. The second array element in `["en",5]` fails at column 7, which ties the array form to the same wording as the object form. The escaped duplicate fails at column 32, since the position counts the bytes of the source text, while the message names the decoded member `language`.

In the value test, a refused case currently runs `deserialize` on the same text and only asserts that it fails. The comment gives the added position as the reason, but `json::Error` keeps `message` apart from `line` and `column`, so the wording can be compared directly. For `{"language":7}` the present check accepts any error from the text reader. The new one requires the message "invalid type: integer `7`, expected a string" and a position on line 1.

One difference is legitimate and must stay allowed. A parsed array knows its size, so three elements give "invalid length 3, expected fewer elements in array". The text reader reads two members and then looks for the closing bracket, so it has no count to report. I exempt arrays of more than two elements from the message comparison and still require the refusal and its line. A four-element case then shows that the number in the message is the actual length and not a fixed text.

The duplicate test builds its object directly, which is necessary because reading a key twice into a `json::Value` keeps only the later value. Today it tries one pair, `afterLaunch` with "keep" and then "close". An implementation that spotted duplicates by checking whether `language` already holds something would pass that and still accept a null followed by "en". I turn the test into a small table with that pair, a pair of equal values, and a duplicate separated by another member. The existing pair stays as the first case.

The same test also needs the opposite case, so that strictness does not spread too far. A repeated `theme` is not a setting, and the text reader skips it both times without remembering its name. The value reader should do the same and still return "fr" with the default "minimize". All of these expectations follow from the documented rules, so I expect no production code to change. If one of them fails, the contract and the code have probably drifted apart, and that is worth knowing.

@@ -9,6 +9,7 @@
 #include "launcher/shell/settings.h"
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -64,7 +65,20 @@
       {R"({"language":"FR","afterLaunch":"Close"})", kDefaults},
       {R"({"language":"en ","afterLaunch":" keep"})", kDefaults},
       {R"({"language":"","afterLaunch":""})", kDefaults},
+      // A zero byte at the end makes it another value; it does not end the string.
+      {R"({"language":"fr\u0000","afterLaunch":"keep\u0000"})", kDefaults},
+      // Member names match exactly, after their escapes are decoded; any other is unknown, and
+      // an unknown one may be repeated.
+      {R"({"Language":"fr","afterlaunch":"keep"})", kDefaults},
+      {R"({"language":"fr","Language":"en"})", make("fr", "minimize")},
+      {R"({"l\u0061nguage":"\u0066r","afterLaunch":"k\u0065ep"})", make("fr", "keep")},
+      {R"({"x":1,"x":2,"language":"fr"})", make("fr", "minimize")},
       // Rejected as a whole: the valid member does not survive.
+      {R"({"language":"fr","l\u0061nguage":"en","afterLaunch":"keep"})", kDefaults},
+      {R"({"language":"fr","afterLaunch":"keep",})", kDefaults},
+      // A skipped value must still be valid JSON.
+      {R"({"x":[1,],"language":"fr","afterLaunch":"keep"})", kDefaults},
+      {R"({"x":"\q","language":"fr","afterLaunch":"keep"})", kDefaults},
       {R"({"language":"fr","afterLaunch":null})", kDefaults},
       {R"({"language":5,"afterLaunch":"keep"})", kDefaults},
       {R"({"language":"fr","afterLaunch":true})", kDefaults},
@@ -90,6 +104,21 @@
   }
 }
 
+// An unknown member is only walked over, so the reader's nesting limit does not apply to it. Its
+// brackets must still match.
+TEST(SettingsTest, UnknownMemberMayNestDeeply) {
+  const size_t depth = 1000;
+  const std::string head = R"({"x":)" + std::string(depth, '[');
+  const std::string tail = R"(,"language":"fr","afterLaunch":"keep"})";
+  TempDir dir;
+  const fs::path path = dir / "settings.json";
+  write_file(path, head + std::string(depth, ']') + tail);
+  EXPECT_EQ(make("fr", "keep"), Settings::load(path));
+  // One bracket short: the settings now stand inside the outermost array, where no colon may be.
+  write_file(path, head + std::string(depth - 1, ']') + tail);
+  EXPECT_EQ(kDefaults, Settings::load(path));
+}
+
 TEST(SettingsTest, UnreadableOrMissingFileLoadsDefaults) {
   TempDir dir;
   EXPECT_EQ(kDefaults, Settings::load(dir / "missing.json"));
@@ -217,6 +246,51 @@
   EXPECT_EQ(make("fr", "keep"), Settings::load(path));
 }
 
+// What stands in the way of a save is neither removed nor changed by it.
+TEST(SettingsTest, FailedSaveLeavesTheObstacle) {
+  const struct {
+    std::string target;    // where save is asked to write
+    std::string obstacle;  // the file written beforehand that makes this impossible
+  } cases[] = {
+      // A non-empty folder has the name of the settings file.
+      {"taken/settings.json", "taken/settings.json/inner"},
+      // A file has the name of a parent folder.
+      {"file/settings.json", "file"},
+      {"file/a/b/settings.json", "file"},
+  };
+  for (const auto& c : cases) {
+    // A folder per case, since two of them use the same name.
+    TempDir dir;
+    write_file(dir / c.obstacle, "kept");
+    auto r = Settings::save(make("en", "close"), dir / c.target);
+    ASSERT_FALSE(r.has_value()) << c.target;
+    EXPECT_EQ("err.disk", r.error().key) << c.target;
+    EXPECT_EQ("kept", read_file(dir / c.obstacle)) << c.target;
+    EXPECT_EQ(kDefaults, Settings::load(dir / c.target)) << c.target;
+  }
+}
+
+TEST(SettingsTest, SaveIntoReadOnlyFolderIsAPermissionError) {
+  TempDir dir;
+  const fs::path folder = dir / "locked";
+  const fs::path path = folder / "settings.json";
+  ASSERT_TRUE(Settings::save(make("fr", "keep"), path).has_value());
+  const std::string before = read_file(path);
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  // A privileged user may create files here all the same, and then nothing is refused.
+  const bool enforced = !std::ofstream(folder / "probe").is_open();
+  auto r = Settings::save(make("en", "close"), path);
+  // Restored before any check can leave the test, so that TempDir can remove the folder.
+  fs::permissions(folder, fs::perms::owner_all);
+  if (!enforced) GTEST_SKIP() << "this user can write into a read-only folder";
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ("err.permission", r.error().key);
+  EXPECT_EQ(before, read_file(path));
+  // The failed attempt leaves nothing behind that would stop the next one.
+  ASSERT_TRUE(Settings::save(make("en", "close"), path).has_value());
+  EXPECT_EQ(make("en", "close"), Settings::load(path));
+}
+
 TEST(SettingsTest, SerializesCompactly) {
   // Compact form: no white space, and an absent language written as null rather than left out.
   EXPECT_EQ(R"({"language":null,"afterLaunch":"minimize"})", kDefaults.serialize());
@@ -236,6 +310,15 @@
       {R"({"language":1.5})", "invalid type: floating point `1.5`, expected a string at line 1 column 15"},
       {R"({"language":"fr","language":"en"})", "duplicate field `language` at line 1 column 27"},
       {R"({"language":"fr"} x)", "trailing characters at line 1 column 19"},
+      {R"(["en",5])", "invalid type: integer `5`, expected a string at line 1 column 7"},
+      // The column counts the bytes of the text, the message has the decoded name.
+      {R"({"language":"fr","l\u0061nguage":"en"})", "duplicate field `language` at line 1 column 32"},
+      // Over several lines, the column starts again after each line feed.
+      {"{\n  \"language\": 5\n}", "invalid type: integer `5`, expected a string at line 2 column 15"},
+      {"{\n  \"language\": \"fr\",\n  \"language\": \"en\"\n}",
+       "duplicate field `language` at line 3 column 12"},
+      {"{}\n\nx", "trailing characters at line 3 column 1"},
+      {"   \n", "EOF while parsing a value at line 2 column 0"},
       {"", "EOF while parsing a value at line 1 column 0"},
   };
   // Only the message text is compared; the error must also exist for every case.
@@ -272,6 +355,11 @@
       {R"({"afterLaunch":{}})", std::nullopt, "invalid type: map, expected a string"},
       {R"([null,false])", std::nullopt, "invalid type: boolean `false`, expected a string"},
       {R"(["en","keep","x"])", std::nullopt, "invalid length 3, expected fewer elements in array"},
+      {R"(["en","keep",null,{}])", std::nullopt, "invalid length 4, expected fewer elements in array"},
+      {R"(["en",null])", std::nullopt, "invalid type: null, expected a string"},
+      {R"([{}])", std::nullopt, "invalid type: map, expected a string"},
+      // Member names match exactly here too.
+      {R"({"Language":"fr","afterLaunch":"keep"})", make(std::nullopt, "keep"), ""},
   };
   for (const auto& c : cases) {
     // The text must parse as a generic value first, so only deserialize_value's own rules can
@@ -289,21 +377,51 @@
       ASSERT_FALSE(r.has_value()) << c.json;
       EXPECT_EQ(c.error, r.error().text()) << c.json;
       EXPECT_EQ(0u, r.error().line);
+      // deserialize must refuse the same text, and it alone knows a position.
       auto from_text = Settings::deserialize(c.json);
-      // Only the refusal is compared here, since deserialize's message adds a position.
       ASSERT_FALSE(from_text.has_value()) << c.json;
+      EXPECT_EQ(1u, from_text.error().line) << c.json;
+      // The message without the position is the same, except for an array that is too long: the
+      // text reader misses the closing bracket after two elements and has no length to report.
+      const json::Array* elements = value->as_array();
+      if (elements == nullptr || elements->size() <= 2) {
+        EXPECT_EQ(c.error, from_text.error().message) << c.json;
+      }
     }
   }
 }
 
 TEST(SettingsTest, DeserializeValueRefusesADuplicateMember) {
-  // The object is built directly with the key twice, which deserialize_value must refuse like the
+  // Each object is built directly with a key twice, which deserialize_value must refuse like the
   // text reader does.
-  json::Value v(json::Object{{"afterLaunch", json::Value("keep")},
-                             {"afterLaunch", json::Value("close")}});
-  auto r = Settings::deserialize_value(v);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ("duplicate field `afterLaunch`", r.error().text());
+  const struct {
+    json::Object members;
+    std::string error;
+  } cases[] = {
+      {json::Object{{"afterLaunch", json::Value("keep")}, {"afterLaunch", json::Value("close")}},
+       "duplicate field `afterLaunch`"},
+      // Equal values are no excuse.
+      {json::Object{{"afterLaunch", json::Value("keep")}, {"afterLaunch", json::Value("keep")}},
+       "duplicate field `afterLaunch`"},
+      // A null counts as given, although it leaves the language empty.
+      {json::Object{{"language", json::Value()}, {"language", json::Value("en")}},
+       "duplicate field `language`"},
+      // The two need not be neighbours.
+      {json::Object{{"language", json::Value("fr")},
+                    {"afterLaunch", json::Value("keep")},
+                    {"language", json::Value("en")}},
+       "duplicate field `language`"},
+  };
+  for (const auto& c : cases) {
+    auto r = Settings::deserialize_value(json::Value(c.members));
+    ASSERT_FALSE(r.has_value()) << c.error;
+    EXPECT_EQ(c.error, r.error().text());
+  }
+  // An unknown member is skipped each time it appears.
+  auto skipped = Settings::deserialize_value(json::Value(json::Object{
+      {"theme", json::Value(1)}, {"theme", json::Value(2)}, {"language", json::Value("fr")}}));
+  ASSERT_TRUE(skipped.has_value()) << skipped.error().text();
+  EXPECT_EQ(make("fr", "minimize"), *skipped);
 }
 
 }  // namespace
